When SplitTextLines wraps a long paragraph, it searches for each line's length from a single character again, although neighbouring lines usually hold a similar number of characters. Text measurement is the costly part of wrapping, so most of that work is wasted. Lines similar in length to the previous one, and short paragraph ends after a longer line, should need far fewer measurements. The resulting lines must stay the same.

FittingChars starts every search with tooWide at 1 and doubles it until a probe fails, then bisects the gap. That is a sound way to find the first line, whose length is unknown. The flaw is that nothing learned there reaches the next call. TakeLine receives the count of fitting characters, uses it to place the break and then forgets it, so the next line climbs through 1, 2, 4 and 8 characters again.

Take a long paragraph where exactly 80 characters fit on each line. Today a line with plenty of text after it probes 1, 2, 4, 8, 16, 32, 64 and 128, then bisects through 96, 80, 88, 84, 82 and 81, which is 14 calls to m_measure. If the search starts at the previous count, the second line probes 80, which fits, and 81, which does not, and it is done after two calls. A final rest of 30 characters costs six calls today (1, 2, 4, 8, 16 and 30). Starting from 80, the first probe is capped at the 30 available characters, so one call settles it.

I keep the starting length in the splitter and let TakeLine set it from the fitting count, not from the length it emits. A line cut at a space is shorter than what fits, so the emitted length would be a poorer guess. From the starting length the probe grows by steps of 1, 2, 4 and so on. With a start of 1 that gives 1, 2, 4, 8, exactly the present sequence, so the first line costs what it costs now. I could instead assume that the characters after a dropped space still fit, since they were part of a measured piece, but a mere starting guess needs no such assumption: every count returned has still been measured as fitting.

Two cases need care. When the whole rest of a paragraph fits, its length says little about the width, so it may raise the starting length but must not lower it. When not even one character fits, the starting length goes back to 1, because a probe of zero characters would be meaningless. If the first probe is too wide, the existing bisection runs between 0 and that probe. After an 80-character line, a 78-character line then takes 8 calls instead of 14. The price is that a line far shorter than the previous one can cost more calls than today, but the starting length then drops for the line after it.

The result is the same as long as a piece never gets narrower when a character is added, which the header already states as an assumption. Probes only increase before the bisection, and the bisection stays strictly between its bounds, so no candidate is measured twice for a line. A test should pin down the number of calls for a uniform paragraph, and it should compare the lines for text that mixes narrow and wide characters, including characters wider than the width.

@@ -32,6 +32,9 @@
     int m_width;
     const TextWidthFn& m_measure;
     std::vector<std::size_t> m_starts;
+    // Where the search for the next line's length starts: about as many
+    // characters as fitted before, and at least one.
+    std::size_t m_firstProbe = 1;
     std::vector<std::string> m_lines;
 };
 
@@ -77,11 +80,14 @@
 }
 
 // The most characters from `first` on (at most `available`) that fit: probes
-// doubling lengths, then bisects, so each line costs a few measurements of
-// about its own length whatever follows it.
+// m_firstProbe characters, goes on in doubling steps while they fit, then
+// bisects. Neighbouring lines tend to hold about as many characters, so most
+// lines cost a few measurements, and none measures much more than its own
+// length or that of the lines before it, whatever follows.
 std::size_t CLineSplitter::FittingChars(std::size_t first, std::size_t available) const {
     std::size_t fitting = 0;
-    std::size_t tooWide = 1;
+    std::size_t tooWide = m_firstProbe;
+    std::size_t step = 1;
     for (;;) {
         if (tooWide >= available) {
             if (Fits(first, available))
@@ -92,7 +98,8 @@
         if (!Fits(first, tooWide))
             break;
         fitting = tooWide;
-        tooWide *= 2;
+        tooWide += step;
+        step *= 2;
     }
     while (tooWide - fitting > 1) {
         std::size_t middle = fitting + (tooWide - fitting) / 2;
@@ -121,14 +128,20 @@
 std::size_t CLineSplitter::TakeLine(std::size_t first, std::size_t end) {
     std::size_t fitting = FittingChars(first, end - first);
     if (fitting == end - first) {
+        // More might have fitted, so a short rest does not lower the probe.
+        if (fitting > m_firstProbe)
+            m_firstProbe = fitting;
         Emit(first, fitting);
         return end;
     }
     if (fitting == 0) {
         // Even one character is too wide: it goes alone rather than nowhere.
+        m_firstProbe = 1;
         Emit(first, 1);
         return first + 1;
     }
+    // What fits, not what is left of it after a break at a space.
+    m_firstProbe = fitting;
     std::optional<std::size_t> space = LastSpace(first, fitting);
     if (!space || *space == first + fitting - 1) {
         Emit(first, fitting);
